`installEditing` wires every editing feature in one long function body. The parts are marked off only by section comments, while tables, the add controller and the host pointer are declared in one part and used in others. It is therefore hard to tell what a part depends on, or whether it can be moved or changed safely. Restructure it so that the wiring of each feature stands on its own, with what it needs evident, and so that the overall order can be read in one place. Callers, object names, titles, connections and the order of construction must stay as they are.

`installEditing` does the wiring for the whole editing library in a single scope. It makes the `AddController`, then the year and tab windows, the entry window, the receipt area, the attached-files panes, the reorderable lists, the preferences' removal commands, the quick-add tables and the entry templates. Comments such as "end entry attachment" and "end reorderable lists" mark where one feature stops and the next starts. Those comments do the work that function boundaries should do, and the compiler checks none of them.

The real cost is in the locals. `yearsTable`, `listsTable`, `itemsTable` and `window` are looked up at the top, far from most of their uses. `add` is made there too and is used again in the period files and the templates. `h`, the pointer to the host that the preferences steps capture, is declared in the middle of the reorderable-lists section, yet the quick-add step in the templates section captures it as well. Anyone who moves or removes the lists section breaks the templates section, and nothing in either section says so.

There are also genuine dependencies between the parts, and they look just like the accidental ones. The receipt area is handed to `f.itemWindow`, so that lazy window has to exist first. The attached-files panes are set on `f.tabWindow` and `f.yearWindow`, so the windows come before the panes. A reader should be able to tell these from a local that merely happens to be in scope.

I therefore give each feature a function of its own in the anonymous namespace and let `installEditing` call them in order. The functions are `installPeriods`, `installEntryEditor`, `installEntryAttachment`, `installPeriodFiles`, `installMainWindowLists`, `installPreferencesLists`, `installQuickAdd` and `installEntryTemplates`. Each takes `EditingFeatures& f` and, beyond that, only the services, controllers, host or owner it uses. `installEntryEditor`, for example, takes only `f` and `host`, which already says that it makes no scanner and needs no shared controllers.

The obvious alternative is an installer class that holds the services, controllers, host, owner and tables as members. I decide against it because it only renames the shared scope: every method could still reach every table, and the dependencies would stay hidden. It would also disturb the lambdas. The entry window's builder captures `add` and `window` by name, and a data member cannot be captured that way. If those names stay ordinary locals in each function, the lambdas can remain exactly as they are.

Another choice is whether to look the tables up once and pass them along, or to look them up where they are used. Passing them would lengthen several signatures with pointers that `host` can already supply. `WindowHost` offers tables by name, so a second request for the same name should give the same table. I let each function ask for its own, and the name then stands next to the code that relies on it.

The lists section splits in two, because it covers two windows with different lifetimes. The years, tabs and entries tables are wired immediately. The preferences' tables and remove commands are wired inside `whenPreferencesBuilt`, possibly much later. The templates section splits for a similar reason: the quick-add commands belong to the preferences and the set-up assistant, while duplicating an entry and making a template from it belong to the entries table and the Entries menu.

The deferred steps need the most care. A lambda passed to `whenPreferencesBuilt` can run long after the function that registered it has returned, so it must not capture a reference to a local or to `f`. The existing lambdas capture pointers by value, namely `h`, `listRemoval`, `quickAddTables` and `add`, and that remains correct. Both `installPreferencesLists` and `installQuickAdd` set `h` to `&host`. Since `host` is passed by reference all the way down, this is the address of the caller's host, not of a copy.

The order of events has to survive. The controller is made first and `awakeEntryEditor()` runs straight after it, because the welcome sheet counts its delay from that call and the windows are built meanwhile. I keep that call and its comment in `installEditing` itself, ahead of the first part. The calls then follow the order of the present sections, so children of `owner` are created in the same sequence. The removal step is likewise registered with the preferences before the quick-add step.

One thing does shift slightly. Today the main window and the three tables are fetched before the `AddController` exists, each exactly once. Afterwards they are fetched when a part starts, which is after the controller is awake. `mainWindow()` is called twice, "yearsTable" and "listsTable" are requested twice each, and "itemsTable" three times. This matters only to a host that counts requests or changes its answer during installation, and the `WindowHost` interface suggests neither.

Take a host that has all three tables. Under the present code the one `itemsTable` local serves the entry editor, the entry lists and the template actions. Under the new code `installEntryEditor`, `installMainWindowLists` and `installEntryTemplates` each obtain the same pointer through `host.table(QStringLiteral("itemsTable"))`. "duplicateItemAction" is added to that same table with the title key "Duplicate Entry", and it still triggers `EntryTemplates::duplicateItem`.

Now take a host that returns null for "listsTable". Today `f.entryLists` is still made, and the check on `listsTable` skips attaching the tab table. In `installMainWindowLists` the local is null in the same way, the controller is still made and the same check skips the same call. An absent table therefore keeps its present meaning, and no part needs a new guard.

The signature of `installEditing` and the `EditingFeatures` it returns do not change, so the application and the import, ledgers and shell tests that call it compile as before. `f` is a local of `installEditing`, filled through the reference and returned at the end. The `LazyWindow` inside it shares its state between copies, so steps registered on it in one part apply to the window the caller receives.

No new test is strictly needed, since nothing observable is meant to change, and the existing installation tests should probably pass unaltered. If I wanted to pin something down, it would be that every pointer in the returned features is set, and that a host which postpones `whenPreferencesBuilt` until after `installEditing` has returned still gets working remove and quick-add commands. That second case is the one a careless capture would break.

@@ -65,24 +65,18 @@
         ReorderableList::install(table, QString::fromLatin1(suffix));
 }
 
-} // namespace
-
-EditingFeatures installEditing(const Services& services, const SharedControllers& controllers, WindowHost& host,
-                               QObject* owner)
-{
-    EditingFeatures f;
+// The parts of the installation. Each makes its features in `f` and connects them to the host;
+// installEditing, at the end of the file, runs them in order. What a part leaves to run later
+// (whenBuilt, whenPreferencesBuilt) holds pointers only, never `f` or a local by reference.
+
+// Years and tabs: their windows and the toolbar's new-year and new-tab commands; a row opens by
+// its double click or Return.
+void installPeriods(EditingFeatures& f, const Services& services, WindowHost& host)
+{
+    AddController* const add = f.addController;
     QWidget* const window = host.mainWindow();
     QTableView* const yearsTable = host.table(QStringLiteral("yearsTable"));
     QTableView* const listsTable = host.table(QStringLiteral("listsTable"));
-    QTableView* const itemsTable = host.table(QStringLiteral("itemsTable"));
-    // The controller of entries, years and tabs.
-    auto* const add = f.addController = new AddController(services, controllers, owner);
-    // Its start-up wiring at once: the welcome sheet it schedules counts its delay from here,
-    // and the windows (its own and the other libraries') are built meanwhile. The scheduler
-    // holds the sheet while an alert is open.
-    add->awakeEntryEditor();
-
-    // Years and tabs: the toolbar's new-year and new-tab commands; a row opens by its double click or Return.
     f.yearWindow = new YearWindow(add, window);
     f.tabWindow = new TabWindow(add, window);
     connectButton(host, "yearButton", &add->periods(), &Periods::addYear);
@@ -94,8 +88,15 @@
     addRowAction(yearsTable, services.localizer, "deleteYearAction", "Delete Year…", &add->periods(), &Periods::deleteYear);
     addRowAction(listsTable, services.localizer, "editTabAction", "Edit Tab…", &add->periods(), &Periods::editList);
     addRowAction(listsTable, services.localizer, "deleteTabAction", "Delete Tab…", &add->periods(), &Periods::deleteList);
-
-    // ---- Entry editor: the new-entry command, an entry opened by its double click or Return, the entry window ----
+}
+
+// The entry editor: the new-entry command, an entry opened by its double click or Return, the
+// entry window.
+void installEntryEditor(EditingFeatures& f, WindowHost& host)
+{
+    AddController* const add = f.addController;
+    QWidget* const window = host.mainWindow();
+    QTableView* const itemsTable = host.table(QStringLiteral("itemsTable"));
     // Made the first time the editor raises it (or a feature asks for it), then raised.
     f.itemWindow = LazyWindow<ItemWindow>([add, window] { return new ItemWindow(add, window); });
     f.itemWindow.buildWhen(&add->entries(), &EntryEditing::itemWindowRaised, {}, [](ItemWindow* w) { w->bringToFront(); });
@@ -109,8 +110,13 @@
             QObject::connect(w, &ItemWindow::closed, itemsTable, [itemsTable] { itemsTable->setFocus(Qt::OtherFocusReason); });
         });
     }
-
-    // ---- entry attachment: the receipt area of the entry window, its info and scan popovers ----
+}
+
+// The entry attachment: the receipt area of the entry window (f.itemWindow, made before), its
+// info and scan popovers.
+void installEntryAttachment(EditingFeatures& f, const Services& services, const SharedControllers& controllers,
+                            QObject* owner)
+{
     // Scans run SANE's scanimage (or the program in the setting "scannerProgram");
     // a scan waits in the support folder's "Scans" until it is attached.
     f.scanner = new SaneScanner(QDir(services.paths->supportFolder()).filePath(QStringLiteral("Scans")),
@@ -121,9 +127,14 @@
         itemWindow->addAttachmentView(new EntryAttachmentView(entryAttachment, itemWindow));
     });
     f.entryAttachment->awakeFromNib();
-    // ---- end entry attachment ----
-
-    // ---- tab and year files: the attached-files panes of the tab and year windows ----
+}
+
+// Tab and year files: the attached-files panes of the tab and year windows (f.tabWindow and
+// f.yearWindow, made before).
+void installPeriodFiles(EditingFeatures& f, const Services& services, const SharedControllers& controllers,
+                        QObject* owner)
+{
+    AddController* const add = f.addController;
     f.tabFiles = new MyObjectFile(services, makeFilesController(controllers.listController, owner), owner);
     f.yearFiles = new MyObjectFile(services, makeFilesController(controllers.yearController, owner), owner);
     f.tabWindow->setFilesView(new PeriodFilesView(f.tabFiles, f.tabWindow));
@@ -132,11 +143,16 @@
     QObject::connect(&add->periods(), &Periods::changeYearFilesClicked, f.yearFiles, &MyObjectFile::changePropertiesAction);
     f.tabFiles->awakeFromNib();
     f.yearFiles->awakeFromNib();
-    // ---- end tab and year files ----
-
-    // ---- Reorderable lists, deleting entries, copying entries between tabs ----
-    // Years, tabs and entries are reordered by dragging; an entry dropped on a
-    // tab row is copied there; the toolbar's delete-entry command asks first.
+}
+
+// The main window's lists: years, tabs and entries are reordered by dragging; an entry
+// dropped on a tab row is copied there; the toolbar's delete-entry command asks first.
+void installMainWindowLists(EditingFeatures& f, const Services& services, const SharedControllers& controllers,
+                            WindowHost& host, QObject* owner)
+{
+    QTableView* const yearsTable = host.table(QStringLiteral("yearsTable"));
+    QTableView* const listsTable = host.table(QStringLiteral("listsTable"));
+    QTableView* const itemsTable = host.table(QStringLiteral("itemsTable"));
     installReorderable(yearsTable, "_YEAR");
     f.entryLists = new EntryListController(services, controllers, owner);
     if (listsTable)
@@ -144,9 +160,14 @@
     if (itemsTable)
         f.entryLists->attachEntriesTable(itemsTable);
     connectButton(host, "deleteItemButton", f.entryLists, &EntryListController::remove);
-    // The preferences' clients, categories, accounts and templates tables; their
-    // remove buttons ask before a category, account or template goes. (The preferences
-    // window is made when first opened.)
+}
+
+// The preferences' clients, categories, accounts and templates tables, reordered by dragging;
+// their remove buttons ask before a category, account or template goes. (The preferences
+// window is made when first opened.)
+void installPreferencesLists(EditingFeatures& f, const Services& services, const SharedControllers& controllers,
+                             WindowHost& host, QObject* owner)
+{
     WindowHost* const h = &host;
     auto* const listRemoval = f.listRemoval = new ListRemoval(services, controllers, owner);
     host.whenPreferencesBuilt([h, listRemoval] {
@@ -158,12 +179,14 @@
         connectCommand(*h, "removeAccount", listRemoval, &ListRemoval::removeAccount);
         connectCommand(*h, "removeTemplate", listRemoval, &ListRemoval::removeTemplate);
     });
-    // ---- end reorderable lists ----
-
-    // ---- Templates, quick-add rows, duplicating entries ----
-    // The preferences' quick-add buttons, whose new row opens for editing, and the set-up
-    // assistant's accounts and categories; duplicate and make-template in the entries
-    // table's context menu and the Entries menu.
+}
+
+// The preferences' quick-add buttons, whose new row opens for editing, and the set-up
+// assistant's accounts and categories.
+void installQuickAdd(EditingFeatures& f, WindowHost& host, QObject* owner)
+{
+    AddController* const add = f.addController;
+    WindowHost* const h = &host;
     auto* const quickAddTables = f.quickAddTables = new QuickAddTables(add, owner);
     host.whenPreferencesBuilt([h, quickAddTables, add] {
         const std::pair<AddController::QuickAddTable, const char*> quickAdd[] = {
@@ -179,6 +202,14 @@
     });
     f.quickAddTables->setTable(AddController::QuickAddTable::AccountsSetup, host.table(QStringLiteral("accountsTableSetup")));
     f.quickAddTables->setTable(AddController::QuickAddTable::GroupsSetup, host.table(QStringLiteral("groupsTableSetup")));
+}
+
+// Duplicating an entry and making a template of it, in the entries table's context menu and
+// the Entries menu.
+void installEntryTemplates(EditingFeatures& f, const Services& services, WindowHost& host)
+{
+    AddController* const add = f.addController;
+    QTableView* const itemsTable = host.table(QStringLiteral("itemsTable"));
     addRowAction(itemsTable, services.localizer, "duplicateItemAction", "Duplicate Entry", &add->templates(), &EntryTemplates::duplicateItem);
     addRowAction(itemsTable, services.localizer, "makeTemplateAction", "Make Template from Entry", &add->templates(),
                  &EntryTemplates::makeTemplateFromItem);
@@ -193,7 +224,31 @@
             if (auto* action = itemsTable->findChild<QAction*>(QString::fromLatin1(name)))
                 entriesMenu->insertAction(before, action);
     }
-    // ---- end templates ----
+}
+
+} // namespace
+
+EditingFeatures installEditing(const Services& services, const SharedControllers& controllers, WindowHost& host,
+                               QObject* owner)
+{
+    EditingFeatures f;
+    // The controller of entries, years and tabs.
+    f.addController = new AddController(services, controllers, owner);
+    // Its start-up wiring at once: the welcome sheet it schedules counts its delay from here,
+    // and the windows (its own and the other libraries') are built meanwhile. The scheduler
+    // holds the sheet while an alert is open.
+    f.addController->awakeEntryEditor();
+
+    // The windows first, then what is put into them.
+    installPeriods(f, services, host);
+    installEntryEditor(f, host);
+    installEntryAttachment(f, services, controllers, owner);
+    installPeriodFiles(f, services, controllers, owner);
+    // The lists of the main window and the preferences, then the commands that add to them.
+    installMainWindowLists(f, services, controllers, host, owner);
+    installPreferencesLists(f, services, controllers, host, owner);
+    installQuickAdd(f, host, owner);
+    installEntryTemplates(f, services, host);
     return f;
 }
 
